The server list tests leave several documented rules loosely pinned. The port check tries 70000 but not the first value past the limit, and no negative port. No row has a client directory with an inner blank, or a Windows form without a client directory. When two entries share a name, the tests do not check whose host survives. How "default" relates to the listed entries also needs coverage: another letter case, an unknown name, and no value at all. Please cover these cases, so that a regression cannot quietly send a user to the wrong server.

The parse table runs each text through `s3ServerList::parseEntry` and compares every field, or the reason when the entry is refused. Its shape is good, so most of the gap is in the inputs. The port rows accept 65535 and refuse an empty port, 0, 70000 and "47x". A limit that is too high by one at the top would pass all of them. The name of an entry decides which machine a login goes to, so I want the same precision for duplicates and for "default".

I take the port first. With "Demo; h; 70000" the expected reason is "port '70000' is no number from 1 to 65535", and a parser that wrongly allowed 65536 would still satisfy that row. "Demo; h; 65536" has to give "port '65536' is no number from 1 to 65535", so the same mistake fails there. "Demo; h; -1" covers the sign: it reads as a number, but not as one in the range. Both reasons follow the wording that the neighbouring rows already expect.

The directory fields need three successful rows. The header says that blanks around a field are dropped, so " /u/my dir " has to become "/u/my dir" with its inner blank intact. A parser that removed every blank would still pass the present "  Demo  ;  127.0.0.1 ;4711" row, because neither of those fields has a blank inside. A directory with a blank in its name is ordinary on Windows, so this is a realistic case.

The other two rows are about the fallback for the Windows form. `clientWinDir` is the client directory itself when the entry gives none. The row "Demo;h;4711;1;/c" style is already represented by "Demo;h;1;TRUE;/c", where the field is missing at the end. I want the field present but blank, with a test flag after it, so "Demo;h;4711;0;/c; ;206" has to give "/c" twice and "206". In the opposite direction, "Demo;h;4711;0;;//h/c" has an empty `clientDir` and keeps "//h/c", because the fallback only goes one way.

For the list as a whole, the test that reads the group already expects the message that the name 'TEST' is listed already. Of the entries' fields besides the name it looks only at `tls` of entry 0. Checking `host`, `port` and `clientDir` of entry 1 ties the surviving name to the surviving data. Without those checks, a list that reported the duplicate correctly but overwrote the first entry's fields with the later ones would not be caught at this point.

That is still not enough to show that the number decides, and not the position in the file or the text order of the keys. I use an ini text where "10=ALPHA; late; 10" stands above "2=Alpha; early; 2", with "1=Beta; b; 1" last. In number order the names are "Beta" and "Alpha", the hosts are "b" and "early", and entry 10 is reported as the duplicate. If keys were taken in text order, "10" would come before "2", and the hosts would be "b" and "late". The host comparison makes that visible even to someone who overlooks the letter case of the name.

An unusable entry should not reserve its name. With "1=Alpha; broken" and "2=Alpha; works; 2", the first has no port, so it is left out with the empty-port reason, and the second has to be listed with host "works". The header speaks of later entries of a name already listed, and an entry that was refused is not listed. An implementation that remembered names before checking the port would drop both, and the user would have no server to choose.

The default fits into the same table. `defaultName` is documented as the value of "default", so I expect the text as written: "alpha" stays "alpha", although the entry is called "Alpha". `indexOf` ignores letter case and has to find it at 1. "Gamma" names nothing and gives -1, and a group without the key gives an empty default and also -1. I check the text and the index together, because a login dialog probably uses the one to look up the other.

I use one table for these list cases, because they differ only in the ini text and the expected results. Each case gets its own `QTemporaryDir` and its own `s3ServerList`, so neither file contents nor earlier results can carry over between cases. A shared helper for writing the ini file is the alternative, but it would mean rearranging a test that works for the sake of a few set-up lines.

I leave out two things that the header does not settle: what `parseEntry` leaves in the entry when it returns false, and whether `skipped` starts afresh when one list is read twice. Expecting either would turn a guess into a rule. Everything I do expect comes from the documented behaviour or from message texts that the tests already use. The work needs no change to the parser or to its interface.

@@ -1,5 +1,6 @@
 // The server list of the main ini file: entry texts with blanks and missing
-// fields, entries that cannot be used, duplicate names and the order.
+// fields, entries that cannot be used, duplicate names, the order and the
+// default.
 #include "model/login/s3serverlist.h"
 
 #include <core/s3settings.h>
@@ -36,6 +37,12 @@
         {"Demo;h;1;TRUE;/c", true, "Demo", "h", 1, true, "/c", "/c", "", "", ""},
         {"Demo;h;65535;false", true, "Demo", "h", 65535, false, "", "", "", "", ""},
         {"Demo;h;4711;yes", true, "Demo", "h", 4711, false, "", "", "", "", ""},
+        // Blanks within a field stay; a blank Windows form counts as none, and
+        // one given without a client directory stands alone.
+        {"Demo;h;4711;0; /u/my dir ; //h/my dir ", true, "Demo", "h", 4711, false, "/u/my dir",
+         "//h/my dir", "", "", ""},
+        {"Demo;h;4711;0;/c; ;206", true, "Demo", "h", 4711, false, "/c", "/c", "206", "", ""},
+        {"Demo;h;4711;0;;//h/c", true, "Demo", "h", 4711, false, "", "//h/c", "", "", ""},
         // Entries that cannot be used.
         {"", false, "", "", 0, false, "", "", "", "", "no name"},
         {" ; h; 4711", false, "", "", 0, false, "", "", "", "", "no name"},
@@ -45,6 +52,8 @@
         {"Demo; h; 0", false, "", "", 0, false, "", "", "", "", "port '0' is no number from 1 to 65535"},
         {"Demo; h; 70000", false, "", "", 0, false, "", "", "", "", "port '70000' is no number from 1 to 65535"},
         {"Demo; h; 47x", false, "", "", 0, false, "", "", "", "", "port '47x' is no number from 1 to 65535"},
+        {"Demo; h; 65536", false, "", "", 0, false, "", "", "", "", "port '65536' is no number from 1 to 65535"},
+        {"Demo; h; -1", false, "", "", 0, false, "", "", "", "", "port '-1' is no number from 1 to 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +72,50 @@
         EXPECT_EQ(entry.clientWinDir, s3String(c.clientWinDir));
         EXPECT_EQ(entry.testFlags, s3String(c.testFlags));
         EXPECT_EQ(entry.serverFlags, s3String(c.serverFlags));
+    }
+}
+
+// Of two entries of one name the lower number wins, wherever it stands in the
+// file; an unusable entry does not keep its name from a later one. "default"
+// stays as written and finds its entry with the letter case ignored.
+TEST(ServerList, NumbersDecideDuplicatesAndTheDefaultStaysAsWritten)
+{
+    struct Case
+    {
+        const char* text;
+        QStringList names;
+        QStringList hosts;
+        const char* defaultName;
+        int defaultIndex;
+        QStringList skipped;
+    } cases[] = {
+        {"[servers]\ndefault=alpha\n10=ALPHA; late; 10\n2=Alpha; early; 2\n1=Beta; b; 1\n",
+         {"Beta", "Alpha"}, {"b", "early"}, "alpha", 1,
+         {"[servers] 10: the name 'ALPHA' is listed already"}},
+        {"[servers]\ndefault=Gamma\n1=Alpha; broken\n2=Alpha; works; 2\n",
+         {"Alpha"}, {"works"}, "Gamma", -1,
+         {"[servers] 1: port '' is no number from 1 to 65535"}},
+        {"[servers]\n1=Alpha; a; 1\n", {"Alpha"}, {"a"}, "", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vozugui.ini"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        s3Settings settings(s3String(path), 0, s3String());
+        s3ServerList list;
+        list.read(settings);
+        QStringList hosts;
+        for (const s3ServerEntry& entry : list.entries())
+            hosts.append(entry.host);
+        EXPECT_EQ(list.names(), c.names);
+        EXPECT_EQ(hosts, c.hosts);
+        EXPECT_EQ(list.defaultName(), s3String(c.defaultName));
+        EXPECT_EQ(list.indexOf(list.defaultName()), c.defaultIndex);
+        EXPECT_EQ(list.skipped(), c.skipped);
     }
 }
 
@@ -96,6 +149,10 @@
     EXPECT_EQ(list.skipped(), QStringList({"[servers] 3: the name 'TEST' is listed already",
                                            "[servers] 4: port '' is no number from 1 to 65535"}));
     EXPECT_TRUE(list.entries().at(0).tls);
+    // The entry that stays has its own fields, not those of its duplicate.
+    EXPECT_EQ(list.entries().at(1).host, s3String("erp-test"));
+    EXPECT_EQ(list.entries().at(1).port, 4711);
+    EXPECT_EQ(list.entries().at(1).clientDir, s3String("/u/erp/test"));
 
     // A file without the group gives an empty list.
     s3Settings none;
